ChangeDirection works out where the ball struck a cell from the top left corners of both, so a ball on the left half of a wide paddle usually counts as striking it from the right. The player can't aim with the paddle. Please let callers pass mode 2, which goes by the centres: the ball leaves to the side of the cell's middle on which it struck, flatter the further out it struck, and away from the cell, but always upward off the paddle. Modes 0 and 1 must keep their results, and the bounce sound stays.

ChangeDirection currently has two behaviours. Mode 0 calls Mirror with an angle, and any other value calls SendOff with the same angle and a flag that tells whether the struck cell stands at or below kPaddleRows. The angle comes from AngleFrom, which subtracts other.xpos() from xpos() and ypos() from other.ypos(). These are positions of top left corners, so the widths of the two rectangles play no part.

That is harmless while the ball and the cell are about equally wide, but a paddle is probably much wider than the ball. Take a paddle at (350, 550), 100 by 20 pixels, and a ball of 20 by 20 at (360, 535). The ball's centre is at x 370 and the paddle's at x 400, so the ball strikes the left half. AngleFrom still sees dx 10 and dy 15, which is an angle of about 56 degrees, as if the ball were up and to the right. The horizontal speed is chosen by side, so the ball is probably sent right. Only a ball whose left edge is left of the paddle's left edge counts as being on the left.

I don't want to correct AngleFrom itself. The play area calls ChangeDirection with mode 1 for both the paddle and the bricks, and existing tests use modes 0 and 1, so a different angle there would change the running game. The mode parameter is already an int that selects the behaviour, and value 2 currently falls into the else branch and acts exactly like 1. Giving 2 its own meaning needs no new signature. The one difference a caller could notice is that passing 2 no longer gives the result of mode 1. Other values, such as 3, still go to SendOff.

I also decide against passing a centre-based angle to SendOff. That function works with a tangent, whose sign repeats every 180 degrees, so the direction has to be repaired case by case afterwards. For mode 2 the wanted direction is simply away from the cell, and that follows directly from the signs of the two centre distances. A small free function, AwayFrom, can return both speeds, and ChangeDirection stores them in h_ and v_. The slope is the absolute value of dy / dx, limited by kSteepest just like the tangent, so the vertical speed stays at 20 pixels a tick or less.

With the first example, the centre distances are dx -30 and dy -15 with y downward. The slope is 0.5, so h_ becomes -10 and v_ becomes -5: up and to the left. With the ball at (430, 535), dx is 40 and the slope is 0.375. The product 3.75 rounds to 4, so h_ is 10 and v_ is -4. For a brick at (100, 100), 60 by 20 pixels, struck from below by the same ball at (110, 118), dx is -10 and dy is 18, which gives h_ -10 and v_ 18, down and away.

Three edge cases need a decision. When the centres are exactly in line, dx is 0 and the division must not happen. I use the steepest slope and keep the ball's current horizontal side, because the hit itself favours neither. When the centres are almost level, the product could round to 0 and leave the ball moving only sideways, so the vertical speed is at least 1. When the ball has sunk past the paddle's middle, moving away would mean going down, so off the paddle the ball goes up regardless of dy.

The paddle test is now needed in two places, so it moves into a helper with the same comparison, ypos() >= kPaddleRows. Centres are computed in double, because an odd width or height has its middle on half a pixel. The comments on the angle and on the speed limit should also mention mode 2. RunSound("bounce") stays after the branches, so mode 2 sounds like the others.

Tests should pin down both halves of the paddle with the speeds above, and a dead-centre hit once with h_ positive and once with h_ negative, expecting v_ -20 each time. They should also cover level centres, a ball sunk below the paddle's middle, and a brick struck from above and from below. One further check should show that mode 1 gives the same speeds as before for the left-half hit.

@@ -2,7 +2,8 @@
  * Moves the ball and turns it at the field's edges and off other cells. Update adds h_ and v_ each
  * tick. ChangeDirection takes the angle from the struck cell to the ball and either mirrors one
  * speed or, in SendOff, sets the vertical speed from the tangent of that angle and the horizontal
- * speed from the side it came off.
+ * speed from the side it came off. Mode 2 goes by the centres of both instead of their top left
+ * corners, and sends the ball away from the struck cell.
  */
 #include "subgames/CellObject_BBall.h"
 
@@ -22,8 +23,11 @@
 constexpr std::int16_t kPaddleRows = 400;
 // The ball's bounces lean on exactly this value: just below 90 degrees the tangent stays positive.
 constexpr double kPi = 3.14159;
-// Caps the tangent, so |v_| from SendOff is at most 10 * 2 = 20 pixels a tick.
+// Caps the slope, so |v_| from SendOff and from mode 2 is at most 10 * 2 = 20 pixels a tick.
 constexpr double kSteepest = 2;
+// The modes of ChangeDirection that have a meaning of their own; any other value is a SendOff.
+constexpr int kMirrorMode = 0;
+constexpr int kCentreMode = 2;
 
 // The direction of a vector with dx not 0: 0 to 360 degrees, y upward.
 double AngleToDegrees(double dx, double dy) {
@@ -35,6 +39,32 @@
 }
 
 bool IsLeftward(double angle) { return angle >= 135 && angle < 225; }
+
+bool IsPaddle(const GameObjectInterface& cell) { return cell.ypos() >= kPaddleRows; }
+
+double CentreX(const GameObjectInterface& cell) { return cell.xpos() + cell.width() / 2.0; }
+double CentreY(const GameObjectInterface& cell) { return cell.ypos() + cell.height() / 2.0; }
+
+// Pixels a tick, y downward.
+struct Speeds {
+  std::int16_t h;
+  std::int16_t v;
+};
+
+// The speeds that send the ball away from the centre of a cell, `speed` being the horizontal one.
+Speeds AwayFrom(const GameObjectInterface& cell, const CellObject_BBall& ball, double speed) {
+  const double dx = CentreX(ball) - CentreX(cell);
+  const double dy = CentreY(ball) - CentreY(cell);
+  // With the centres in line the ball keeps its horizontal direction.
+  const bool leftward = dx < 0 || (dx == 0 && ball.GetHDisposition() < 0);
+  // Off the paddle the ball goes up, even if it has sunk past the paddle's centre.
+  const bool upward = IsPaddle(cell) || dy < 0;
+  const double slope = dx == 0 ? kSteepest : std::min(std::abs(dy / dx), kSteepest);
+  // At least 1, so the ball always moves vertically.
+  const double v = std::max(speed * slope, 1.0);
+  return {ToInt16(leftward ? -speed : speed, "speed of the ball"),
+          ToInt16(upward ? -v : v, "speed of the ball")};
+}
 
 }  // namespace
 
@@ -69,16 +99,20 @@
 }
 
 void CellObject_BBall::ChangeDirection(const GameObjectInterface& other, int mode) {
-  const double angle = AngleFrom(other);
-  if (mode == 0) {
-    Mirror(angle);
+  if (mode == kCentreMode) {
+    const Speeds speeds = AwayFrom(other, *this, kSpeed);
+    h_ = speeds.h;
+    v_ = speeds.v;
+  } else if (mode == kMirrorMode) {
+    Mirror(AngleFrom(other));
   } else {
-    SendOff(angle, other.ypos() >= kPaddleRows);
+    SendOff(AngleFrom(other), IsPaddle(other));
   }
   RunSound("bounce");
 }
 
 double CellObject_BBall::AngleFrom(const GameObjectInterface& other) const {
+  // Between the top left corners, whatever the sizes; mode 2 goes by the centres instead.
   const int dx = xpos() - other.xpos();
   const int dy = other.ypos() - ypos();
   if (dx != 0) return AngleToDegrees(dx, dy);
